An explosion's visibility test only considers a sphere around the explosion's centre, but the glow it casts on the ground reaches well beyond that sphere. When the fireball is off screen and the lit ground is still in view, the glow disappears abruptly. The explosion should count as visible while its ground glow is still lit and may be in view. The projected-size limit should stay as it is.

`TestVisibility` builds one sphere at `m_worldCentre` with a radius of 1.35 times `m_size`, or 1.9 times while streaks are active, and returns the result of `bdTestSphereVisibility` for it. `PlotGroundGlow` uses a half-size of 1.8 times `m_size`, so the square's edges lie further out than the smaller radius, and its corners further still by a factor of the square root of two. The square also belongs to the ground point, which need not coincide with the centre. The caller uses this result to decide whether to render, so a zero drops the ground glow along with the puffs.

Take `m_size` 500, no streaks, and a ground point close to the centre. The present radius is 675, while the glow reaches 900 units to each edge and about 1273 to each corner. If a side plane of the view passes 800 units from the centre, with the centre outside, the present test returns 0 even though up to 100 units of the glow can be on screen. With the change, a second sphere of radius about 1274 around `m_groundPoint` crosses that plane, so the explosion is kept. With streaks active the present radius is 950, which covers the edges but still misses the corners.

I prefer a second sphere to a larger radius on the first one. A single sphere would have to include the distance between the centre and the ground point as well as the square's diagonal, and it would keep explosions without a ground glow alive for no benefit. The second test runs only when the first one fails, so an explosion that is already visible returns exactly what it returns today. The new sphere is conservative: it bounds the square at any ground slope, so it can accept a view that just misses the square. That costs some drawing but never hides the glow.

The extra test has to stop when the glow does. `DrawGroundGlow` fades its alpha to zero at a normalised time of 1.3 and clamps it there, so at time 1.5 in the same example the function still returns 0. The half-size factor and the fade time are now needed both by the drawing code and by the visibility test, so I give each a shared name; otherwise a later adjustment to the glow could silently bring the culling error back. The values stay 1.8 and 1.3, so the glow itself looks the same. The minimum projected size is still checked before either sphere, so distant explosions are rejected as before.

A test should place the centre sphere outside the view with the ground sphere crossing it, and expect a non-zero result before 1.3 and zero from 1.3 on. It should also expect zero when `m_groundGlow` is off, and zero when the projected size is below the class minimum. The class header still describes the test as using only the sphere around the centre, so that comment deserves a follow-up.

@@ -54,11 +54,18 @@
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The ground glow's half-size as a multiple of the explosion's size, and the normalised time at
+// which it has faded out. The drawing and the visibility test must agree on both.
+constexpr float kGroundGlowReach = 1.8f;
+constexpr float kGroundGlowLife = 1.3f;
+// From the middle of a square to a corner, for a half-size of 1.
+constexpr float kCornerDistance = 1.4142136f;
+
 }   // namespace
 
 // Also stores m_projectedSize, the size over the view depth, which is compared with the class's
 // minimum: size 500 at depth 2000 gives 0.25. With no settings that limit is skipped and the
-// sphere alone decides.
+// spheres alone decide: the one around the centre, then the ground glow's while it is lit.
 int CExplosionEffect::TestVisibility(CFFrustum*, TFRoomViewInfo*)
 {
     if (!m_ready)
@@ -69,7 +76,13 @@
     if (settings && m_projectedSize < settings->fMinProjectedSize)
         return 0;
     float centre[4] = {m_worldCentre[0], m_worldCentre[1], m_worldCentre[2], 1.0f};
-    return bdTestSphereVisibility(centre, radius);
+    const int visible = bdTestSphereVisibility(centre, radius);
+    if (visible || !m_groundGlow || m_time >= kGroundGlowLife)
+        return visible;
+    // The glow on the ground reaches past the sphere above, so it can be in view alone. This
+    // sphere holds the square's corners at any slope; the added unit is the square's lift.
+    float ground[4] = {m_groundPoint[0], m_groundPoint[1], m_groundPoint[2], 1.0f};
+    return bdTestSphereVisibility(ground, kGroundGlowReach * m_size * kCornerDistance + 1.0f);
 }
 
 // The order matters. The ground glow leaves an identity object matrix and additive blending
@@ -268,7 +281,7 @@
     bmVectorNorm(b, b);
     // In world units, as DrawGroundGlow draws with the identity matrix: size 500 reaches 900 each
     // way.
-    const float half = 1.8f * m_size;
+    const float half = kGroundGlowReach * m_size;
     constexpr float kUV[4][2] = {{1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 1.0f}};
     for (int k = 0; k < 4; k++) {
         _TBPrimVertex& vertex = m_groundGlowQuad[k];
@@ -288,7 +301,7 @@
     CECExplosionEffect* const settings = Settings();
     // Falls from 127 to 0 at t = 1.3; later values are negative and Byte holds them at 0. Only the
     // colours are set here, so PlotGroundGlow must have laid the square first.
-    const float alpha = (1.0f - m_time / 1.3f) * 127.0f;
+    const float alpha = (1.0f - m_time / kGroundGlowLife) * 127.0f;
     for (_TBPrimVertex& vertex : m_groundGlowQuad)
         SetColour(vertex, 127.0f, 127.0f, 127.0f, alpha);
     bdSetIdentityObjectMatrix();
